ModuleFile builds its patterns, its samples and its offset table in one long body. The zero padding to a multiple of 16 is written out three times, and the table entries are split into bytes by hand twice. One note byte also makes two random draws in a single expression whose operand order C++ leaves open, although the data is supposed to repeat exactly for a seed. Please break the function into readable parts and settle that order as left to right. Wherever the draws already run left to right, the generated bytes must stay the same, because the encoder tests record stream sizes.

The comment at the top of the file sets the main constraint. The number and order of the random draws are part of the result, and the encoder tests record stream sizes that depend on them. So any restructuring of ModuleFile has to keep every draw in its place and every byte at its offset. That rules out improving the data itself, however tempting, and leaves the structure of the code as the thing to work on.

In ModuleFile, the code that lays out the file is mixed with the code that invents its contents. The pattern loop pads the file, writes a table entry, and then goes three levels deep to pack rows, channels and notes. The sample loop pads, draws a length and a period, and synthesises the wave byte by byte straight into the file. A reader who only wants to know the layout has to read through all of that.

The repetition is easy to see. The loop that pushes zeros until the size is a multiple of 16 stands after the table, at the start of each pattern and at the start of each sample. The table entry is split by hand into a low and a high byte for instruments and again for patterns, although Put16 already uses machine::WriteLe16 for the same byte order. The rule that links the two, namely that an entry holds the offset divided by 16 and so needs an aligned record, is explained only at the instruments.

There is also a real weakness in the pattern code. The note byte is computed as ((3 + rng.Below(3)) << 4) | rng.Below(12). Both operands of the | call Below, and each call advances the generator. C++ does not say which operand of | is evaluated first, so a compiler may take either draw first. For data whose whole point is that a seed repeats it, that is a gap.

An example shows the difference. Suppose the next two values from Next are 4 and 17. If the left operand goes first, 4 % 3 is 1, the high part is 4, and 17 % 12 is 5, which gives 0x45. If the right operand goes first, 4 % 12 is 4 and 17 % 3 is 2, so the high part is 5 and the byte is 0x54. Both are legal readings of the present expression. With two initialised variables, octave and then semitone, the first draw always goes to the octave, and the byte is 0x45.

I choose left to right because it is the order in which the expression reads, and probably the one the compilers in use already follow. On those compilers the bytes do not change. On a compiler that goes the other way the module would change once and then agree with the rest, which is the better outcome. The recorded sizes still have to be checked with each compiler the project builds with.

For the layout I want two small helpers. PadTo16 holds the padding loop, and BeginRecord pads and then writes the size divided by 16 into a given table entry through machine::WriteLe16. With a file size of 5648, the present lines compute 353, which is 0x161, and store 0x61 and 0x01. The new call stores the same two bytes, because WriteLe16 puts the low byte first. The cast to uint16_t keeps the same low 16 bits as the two separate casts do.

BeginRecord also makes the separate padding after the table unnecessary. The first instrument now does that padding itself, and it still lands at 224 and gets the entry 14. For the later instruments the padding adds nothing, since each record is 80 bytes long and 80 is a multiple of 16. The alignment rule therefore sits in one place and holds even if the record size changes some day.

Samples need PadTo16 but not BeginRecord, because the sample loop writes no table entry today. Giving them one would change the file, so I keep the two helpers apart rather than folding the padding into a single function with an optional entry.

The contents go into PatternBody and SampleData, which each return a vector that the caller appends. I prefer that to passing the file in, because neither needs to know where it stands in the file. The pattern's stored length is the body size plus two, so a separate body is needed there anyway. The instrument records stay inline: they make no draws and are short, so moving them would add a function without making anything clearer.

Both content helpers continue the caller's sequence, so they take the Rng by reference. Passing it by value by mistake would compile today and quietly hand out the same draws again to the next pattern. I therefore delete the copy constructor and copy assignment of Rng, which turns that mistake into a compile error. Constructing it from a seed still works as before.

The draws that look wasteful must survive the move. SampleData draws the period for drums too, although only tones use it. A drum also draws for its silent bytes, because v is computed before the last tenth is set to zero. For a length of 5000, the bytes from t = 4501 to 4999 are all 128, yet a drum still makes 499 draws for them. Skipping these would shift every later sample, so the comment on the helper says so.

In PatternBody the conditions keep their short circuit. On rows 0, 4 and so on, channels 0 and 1 play without a draw, and otherwise Below(6) decides. The volume and effect flags are drawn before the note, and their own bytes afterwards. The instrument count becomes a parameter, and the caller passes the same kInstruments, so channel 3 still gets 7 or 8.

What a test should pin down is the exact output, ideally a digest of ModuleFile with the default seed, since the benchmarks and codec tests call it that way. The sizes recorded in the encoder tests probably catch most slips already, because a shifted draw changes nearly everything after it. I also add a rule to the comment at the top: no expression makes two draws, and helpers go on with their caller's generator. The next person to extend a generator then knows both conditions for repeatable data.

@@ -3,7 +3,9 @@
  * picture and a music module with packed patterns and samples. Each generator seeds its own Rng
  * and takes its random choices from that one sequence, so a seed repeats the same data from run to
  * run. The number and order of the draws are therefore part of the result: one draw more or less
- * changes what follows, and with it the stream sizes recorded in the encoder tests.
+ * changes what follows, and with it the stream sizes recorded in the encoder tests. A helper that
+ * draws takes its caller's Rng by reference and goes on with the same sequence. No expression makes
+ * two draws, because C++ mostly leaves open which operand is evaluated first.
  */
 #include "Fixtures.h"
 
@@ -21,6 +23,9 @@
 class Rng {
  public:
   explicit Rng(uint32_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // A copy would hand out the same draws a second time.
+  Rng(const Rng&) = delete;
+  Rng& operator=(const Rng&) = delete;
   uint32_t Next() {
     state_ ^= state_ << 13u;
     state_ ^= state_ >> 7u;
@@ -39,6 +44,73 @@
   // first.
   v.resize(v.size() + 2);
   machine::WriteLe16(v, v.size() - 2, static_cast<uint16_t>(x));
+}
+
+// Adds zeros up to the next multiple of 16, and none if the size is one already.
+void PadTo16(std::vector<uint8_t>& v) {
+  while (v.size() % 16) v.push_back(0);
+}
+
+// Aligns the end of the file for a new record and stores its place in the table entry at `entry`.
+// Entries hold the offset divided by 16, so a record must start on a multiple of 16 or its low bits
+// would be lost. The first instrument lies at 224 and gets 14.
+void BeginRecord(std::vector<uint8_t>& f, std::size_t entry) {
+  PadTo16(f);
+  machine::WriteLe16(f, entry, static_cast<uint16_t>(f.size() / 16));
+}
+
+// Packs one pattern of 64 rows and 8 channels, without the length that precedes it in the file.
+std::vector<uint8_t> PatternBody(Rng& rng, unsigned instruments) {
+  std::vector<uint8_t> body;
+  for (unsigned row = 0; row < 64; ++row) {
+    for (unsigned ch = 0; ch < 8; ++ch) {
+      // The first two channels always play on every fourth row, without a draw; elsewhere a note
+      // has a chance of one in six.
+      const bool beat = (row % 4 == 0 && ch < 2) || rng.Below(6) == 0;
+      if (!beat) continue;
+      // The 0x20 bit is set for each note, so even channel 0 cannot give the 0 byte that ends a
+      // row. Bits 0x40 and 0x80 say whether a volume byte and two effect bytes follow.
+      uint8_t what = static_cast<uint8_t>(ch | 0x20);
+      const bool vol = rng.Below(3) == 0, fx = rng.Below(4) == 0;
+      if (vol) what |= 0x40;
+      if (fx) what |= 0x80;
+      body.push_back(what);
+      // Two variables fix the order of the draws: the octave comes first.
+      const unsigned octave = 3 + rng.Below(3), semitone = rng.Below(12);
+      body.push_back(static_cast<uint8_t>((octave << 4) | semitone));
+      // Instruments count from 1, and each channel keeps to its own pair: channel 3 gets 7 or 8.
+      body.push_back(static_cast<uint8_t>(1 + (ch * 2 + rng.Below(2)) % instruments));
+      if (vol) body.push_back(static_cast<uint8_t>(rng.Below(65)));
+      if (fx) {
+        body.push_back(static_cast<uint8_t>(1 + rng.Below(20)));
+        body.push_back(static_cast<uint8_t>(rng.Below(256)));
+      }
+    }
+    body.push_back(0);
+  }
+  return body;
+}
+
+// Makes one sample, a decaying tone or a noisy drum. A drum draws a period too, without using it,
+// and one value for each byte, even for the silent ones at the end.
+std::vector<uint8_t> SampleData(Rng& rng, bool drum) {
+  const unsigned length = 4000 + rng.Below(12000);
+  const double period = 8 + rng.Below(60);
+  std::vector<uint8_t> data;
+  data.reserve(length);
+  for (unsigned t = 0; t < length; ++t) {
+    // The sound fades to about a twentieth by the end, as exp(-3) is 0.05.
+    const double env = std::exp(-double(t) / (length / 3.0));
+    double v = drum ? (double(rng.Below(256)) - 128) * env
+                    : 100 * env * std::sin(6.2831853 * t / period) +
+                          20 * env * std::sin(6.2831853 * t / (period / 3.01));
+    // The last tenth is silent, which gives the encoder one long run of the byte 128.
+    if (t > length * 9 / 10) v = 0;
+    // Samples are unsigned around 128. The clamp keeps the sum between 0 and 255, so the cast
+    // stays in range.
+    data.push_back(static_cast<uint8_t>(128 + std::clamp(v, -128.0, 127.0)));
+  }
+  return data;
 }
 
 }  // namespace
@@ -217,6 +289,8 @@
   return file;
 }
 
+// Builds the file from front to back. The order list draws first, then the patterns, then the
+// samples; the header and the instrument records draw nothing.
 std::vector<uint8_t> ModuleFile(uint32_t seed) {
   Rng rng(seed);
   constexpr unsigned kOrders = 40, kInstruments = 16, kPatterns = 24;
@@ -247,14 +321,9 @@
   // Instruments come first, then patterns.
   const std::size_t paraTable = f.size();
   f.resize(f.size() + 2 * (kInstruments + kPatterns), 0);
-  while (f.size() % 16) f.push_back(0);
   // Instrument records (80 bytes each).
   for (unsigned i = 0; i < kInstruments; ++i) {
-    // Entries hold the offset divided by 16, so a record must start on a multiple of 16 or its low
-    // bits would be lost. The first instrument lies at 224 and gets 14. Records of 80 bytes keep
-    // the alignment by themselves; patterns need padding.
-    f[paraTable + 2 * i] = static_cast<uint8_t>((f.size() / 16) & 0xFF);
-    f[paraTable + 2 * i + 1] = static_cast<uint8_t>((f.size() / 16) >> 8);
+    BeginRecord(f, paraTable + 2 * i);
     std::vector<uint8_t> rec(80, 0);
     rec[0] = 1;
     std::string name = "instrument " + std::to_string(i);
@@ -268,56 +337,18 @@
   }
   // Packed patterns: 64 rows, a few channels busy per row.
   for (unsigned p = 0; p < kPatterns; ++p) {
-    while (f.size() % 16) f.push_back(0);
-    f[paraTable + 2 * (kInstruments + p)] = static_cast<uint8_t>((f.size() / 16) & 0xFF);
-    f[paraTable + 2 * (kInstruments + p) + 1] = static_cast<uint8_t>((f.size() / 16) >> 8);
-    std::vector<uint8_t> body;
-    for (unsigned row = 0; row < 64; ++row) {
-      for (unsigned ch = 0; ch < 8; ++ch) {
-        // The first two channels always play on every fourth row, without a draw; elsewhere a note
-        // has a chance of one in six.
-        const bool beat = (row % 4 == 0 && ch < 2) || rng.Below(6) == 0;
-        if (!beat) continue;
-        // The 0x20 bit is set for each note, so even channel 0 cannot give the 0 byte that ends a
-        // row. Bits 0x40 and 0x80 say whether a volume byte and two effect bytes follow.
-        uint8_t what = static_cast<uint8_t>(ch | 0x20);
-        const bool vol = rng.Below(3) == 0, fx = rng.Below(4) == 0;
-        if (vol) what |= 0x40;
-        if (fx) what |= 0x80;
-        body.push_back(what);
-        body.push_back(static_cast<uint8_t>(((3 + rng.Below(3)) << 4) | rng.Below(12)));
-        // Instruments count from 1, and each channel keeps to its own pair: channel 3 gets 7 or 8.
-        body.push_back(static_cast<uint8_t>(1 + (ch * 2 + rng.Below(2)) % kInstruments));
-        if (vol) body.push_back(static_cast<uint8_t>(rng.Below(65)));
-        if (fx) {
-          body.push_back(static_cast<uint8_t>(1 + rng.Below(20)));
-          body.push_back(static_cast<uint8_t>(rng.Below(256)));
-        }
-      }
-      body.push_back(0);
-    }
+    BeginRecord(f, paraTable + 2 * (kInstruments + p));
+    const std::vector<uint8_t> body = PatternBody(rng, kInstruments);
     // The stored length includes its own two bytes.
     Put16(f, static_cast<unsigned>(body.size() + 2));
     f.insert(f.end(), body.begin(), body.end());
   }
   // Sample data: decaying tones, noisy drums, some silence.
   for (unsigned i = 0; i < kInstruments; ++i) {
-    while (f.size() % 16) f.push_back(0);
-    const unsigned length = 4000 + rng.Below(12000);
-    const double period = 8 + rng.Below(60);
+    PadTo16(f);
     const bool drum = i % 4 == 3;
-    for (unsigned t = 0; t < length; ++t) {
-      // The sound fades to about a twentieth by the end, as exp(-3) is 0.05.
-      const double env = std::exp(-double(t) / (length / 3.0));
-      double v = drum ? (double(rng.Below(256)) - 128) * env
-                      : 100 * env * std::sin(6.2831853 * t / period) +
-                            20 * env * std::sin(6.2831853 * t / (period / 3.01));
-      // The last tenth is silent, which gives the encoder one long run of the byte 128.
-      if (t > length * 9 / 10) v = 0;
-      // Samples are unsigned around 128. The clamp keeps the sum between 0 and 255, so the cast
-      // stays in range.
-      f.push_back(static_cast<uint8_t>(128 + std::clamp(v, -128.0, 127.0)));
-    }
+    const std::vector<uint8_t> data = SampleData(rng, drum);
+    f.insert(f.end(), data.begin(), data.end());
   }
   return f;
 }
